The configuration scanner keeps its file handle, chunk buffer, line number and current token in one shared struct. Six separate places have to remember to count a newline, so a token rule that forgets it would silently shift the line numbers in parser messages. Reading the file, with its chunks, look-ahead and line count, should become a part of its own that the token rules can use without knowing its state, and newlines should be counted in a single place. Token kinds, texts, values, faults and reported lines must stay as they are.

The `scanner` struct mixes two jobs. The fields `file`, `buffer`, `cursor`, `end` and `drained` describe where we stand in the file, while `text`, `length`, `value` and the fault fields describe the token being built. The `line` field belongs to the first job, yet it is maintained by the code that does the second one.

That is the awkward part. `skip` moves past a character without looking at what it is, so each rule that can meet a newline has to increment `sc.line` itself. This happens in `get_token` between tokens, in `read_string` for a plain and for an escaped newline, in `read_char_literal` for the same two cases, and in `skip_comment`. That makes six increments for one fact, and nothing would point out a seventh that is missing.

The count matters because the parser passes `scan_line()` to `parse_error` together with the fault detail, and it also uses `token_line()`. A rule that forgets a newline still produces correct tokens, so the mistake would only show up as messages that point at the wrong line of a configuration file.

I want a small class, `char_source`, that owns the file and the buffer and keeps the cursor and the line private. Its `skip` counts a newline at the moment it moves past one. The `scanner` struct keeps only the token and the fault. The token rules can then no longer touch the line at all, because they have no field to increment.

A smaller step would be to put the increment into the existing `skip` and leave the struct alone. That removes the repetition, but every function could still write to `sc.line` or `sc.cursor`, and the next token rule could start counting for itself again. Since the opening, closing and chunk code all work on the same few fields, moving them together costs little more and makes the boundary real.

I keep `current`, `peek` and `skip` as one-line functions that forward to the source. The token rules already read well in those terms, and spelling out the object at each call would add noise to rules that do not change. The forwarding functions expose no state, so the separation still holds.

The place for the count needs some care. `peek` may copy the current character to the front of the buffer and read the next chunk behind it, so that character changes its position without being passed. Counting there, or while a chunk is being read, could count a newline twice or too early. `skip` is the only operation that really passes a character, and at the end of the file it returns before it touches anything, so it is the right place.

There is one ordering trap. `take_current` now calls `take` first and skips only if that succeeds, while `read_string` increments the line before it calls `take_current`. If a quoted string has already filled the token and the next character is a newline, the line goes from 1 to 2 and then the token faults as too long. If I only moved the count into `skip`, the failing `take` would return first and `scan_line()` would report 1. So `take_current` has to remember the character, skip it and then try to store it, which gives 2 again. The extra movement does no harm, because `get_token` returns `TOKEN_FAULT` from then on without reading further.

`read_string` becomes simpler as a result. Its newline branch exists partly to count and partly to end a bare string, and the blank and tab cases sit in a second branch with the same body. Once the count is gone, a newline, a blank, a tab and a quote all do the same thing to a bare string, namely end it and get consumed. A semicolon ends a bare string without being consumed, and inside a quoted string only the quote is special among these characters. One condition can say this directly.

The escape path in `read_string` also loses its own check for the end of the file. If a backslash is the last character, `current` gives `END`, `escaped` has no case for it and returns -1, and `skip` does nothing. The loop then comes round and meets the ordinary test for `END`, which returns true. The string still ends silently, as it does today.

As an example, take a file that starts with a quoted string made of `a`, a real newline and `b`, followed by a word on the same line as the closing quote. At present `read_string` sees the newline, sets `sc.line` to 2 and stores the character. Afterwards `token_line()` is 1 for the string, `scan_line()` is 2, and the word starts on line 2. With the new code the newline is stored through `take_current`, whose `skip` raises the line from 1 to 2, so all three numbers are the same.

A bare string shows the other path. For `/etc/x` followed by a newline, the present code takes the newline branch, increments the line, skips the character and returns, which leaves the line at 2 and the text as `/etc/x`. The new condition matches the newline, `skip` raises the line to 2, and the text is again `/etc/x`. Here too `token_line()` stays 1, because `get_token` records the line before the string is read.

Opening and closing should look the same from outside. `scan_open` still calls `scan_close` first, so a file that is still open is closed and the token state is reset. The source then returns `SCAN_NO_FILE`, `SCAN_NO_MEMORY` or `SCAN_OK` for the same conditions as before, and it closes the file itself when the buffer cannot be allocated. Resetting the source puts the line back to 1, so `scan_line()` after `scan_close` gives 1 as it does now. `get_token` asks the source whether it is open instead of testing the buffer pointer.

Tests should pin down the line number after a newline in each context that used to count for itself: between tokens, in a quoted string, after a backslash in a string, in a character literal both plain and escaped, and in a comment. I would add a newline that ends a bare string, a newline as the character that overflows a quoted string, and a newline that is the last character of a chunk, since that is where the cursor wraps. Opening a second file after one with several lines should start at line 1 again.

@@ -13,15 +13,11 @@
 
 constexpr int END = -1;  // no character left: the end of the file
 
+// The token being read and why the scanner stopped. The place in the file, the line
+// included, is kept by the char_source below.
 struct scanner {
-  std::FILE* file = nullptr;
-  unsigned char* buffer = nullptr;  // SCAN_BUFFER_SIZE bytes: a chunk, then the end mark
-  std::size_t cursor = 0;           // the current character
-  std::size_t end = 0;              // where the end mark stands
-  bool drained = false;             // an empty chunk was read: the file is done
-  char* text = nullptr;             // the caller's token buffer
-  std::size_t length = 0;           // characters in the current token
-  int line = 1;
+  char* text = nullptr;    // the caller's token buffer
+  std::size_t length = 0;  // characters in the current token
   int start_line = 1;
   std::int32_t value = 0;
   int fault = SCAN_FAULT_NONE;
@@ -31,37 +27,80 @@
 scanner sc;
 list_node* keyword_hash[KEYWORD_BUCKETS];
 
-// Reads a chunk to position at and puts the end mark behind it. The end mark is tracked by
-// position, so a 0xFE byte in the file is an ordinary (illegal) character, not the end.
-void read_chunk(std::size_t at) {
-  std::size_t n = sc.drained ? 0 : std::fread(sc.buffer + at, 1, SCAN_CHUNK, sc.file);
-  if (n == 0) sc.drained = true;
-  sc.buffer[at + n] = SCAN_END_MARK;
-  sc.end = at + n;
-}
-
-int current() { return sc.cursor < sc.end ? sc.buffer[sc.cursor] : END; }
-
-// Moves past the current character; at the end mark the next chunk fills the buffer.
-void skip() {
-  if (sc.cursor >= sc.end) return;
-  if (++sc.cursor == sc.end) {
-    sc.cursor = 0;
+// The open file as a sequence of characters with one character of look-ahead. It owns the
+// file and the chunk buffer, and it alone counts lines: one more for every newline passed.
+class char_source {
+ public:
+  // A scan_open result. Expects a closed source; after a failure it is closed again.
+  int open(const char* path) {
+    file_ = tvk::fs_fopen(path, "r");
+    if (file_ == nullptr) return SCAN_NO_FILE;
+    buffer_ = static_cast<unsigned char*>(std::malloc(SCAN_BUFFER_SIZE));
+    if (buffer_ == nullptr) {
+      close();
+      return SCAN_NO_MEMORY;
+    }
     read_chunk(0);
-  }
-}
-
-// The character after the current one. When that is the end mark, the current character
-// moves to the front and the next chunk is read behind it.
-int peek() {
-  if (sc.cursor >= sc.end) return END;
-  if (sc.cursor + 1 == sc.end) {
-    sc.buffer[0] = sc.buffer[sc.cursor];
-    sc.cursor = 0;
-    read_chunk(1);
-  }
-  return sc.cursor + 1 < sc.end ? sc.buffer[sc.cursor + 1] : END;
-}
+    return SCAN_OK;
+  }
+
+  // Closes the file, frees the buffer and goes back to line 1; harmless when closed.
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(buffer_);
+    *this = char_source{};
+  }
+
+  bool is_open() const { return buffer_ != nullptr; }
+  int line() const { return line_; }
+  int current() const { return cursor_ < end_ ? buffer_[cursor_] : END; }
+
+  // Moves past the current character; at the end mark the next chunk fills the buffer.
+  void skip() {
+    if (cursor_ >= end_) return;
+    if (buffer_[cursor_] == '\n') ++line_;
+    if (++cursor_ == end_) {
+      cursor_ = 0;
+      read_chunk(0);
+    }
+  }
+
+  // The character after the current one. When that is the end mark, the current character
+  // moves to the front and the next chunk is read behind it; no character is passed.
+  int peek() {
+    if (cursor_ >= end_) return END;
+    if (cursor_ + 1 == end_) {
+      buffer_[0] = buffer_[cursor_];
+      cursor_ = 0;
+      read_chunk(1);
+    }
+    return cursor_ + 1 < end_ ? buffer_[cursor_ + 1] : END;
+  }
+
+ private:
+  // Reads a chunk to position at and puts the end mark behind it. The end mark is tracked
+  // by position, so a 0xFE byte in the file is an ordinary (illegal) character, not the end.
+  void read_chunk(std::size_t at) {
+    std::size_t n = drained_ ? 0 : std::fread(buffer_ + at, 1, SCAN_CHUNK, file_);
+    if (n == 0) drained_ = true;
+    buffer_[at + n] = SCAN_END_MARK;
+    end_ = at + n;
+  }
+
+  std::FILE* file_ = nullptr;
+  unsigned char* buffer_ = nullptr;  // SCAN_BUFFER_SIZE bytes: a chunk, then the end mark
+  std::size_t cursor_ = 0;           // the current character
+  std::size_t end_ = 0;              // where the end mark stands
+  bool drained_ = false;             // an empty chunk was read: the file is done
+  int line_ = 1;
+};
+
+char_source source;
+
+// All that the token readers below need of the source.
+int current() { return source.current(); }
+int peek() { return source.peek(); }
+void skip() { source.skip(); }
 
 bool fail(int fault, const char* detail) {
   sc.fault = fault;
@@ -77,10 +116,12 @@
   return true;
 }
 
+// Appends the current character and moves past it. It is passed even when the token has no
+// room for it, so a newline that does not fit is still counted.
 bool take_current() {
-  if (!take(current())) return false;
+  int c = current();
   skip();
-  return true;
+  return take(c);
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -122,30 +163,15 @@
     if (c == END) return true;
     if (c == '\\') {
       skip();
-      int e = current();
-      if (e == END) return true;
-      if (e == '\n') ++sc.line;
+      int resolved = escaped(current());
       skip();
-      int resolved = escaped(e);
       if (resolved >= 0 && !take(resolved)) return false;
       continue;
     }
-    if (c == '"') {
+    if (!quoted && c == ';') return true;
+    if (c == '"' || (!quoted && (c == ' ' || c == '\t' || c == '\n'))) {
       skip();
       return true;
-    }
-    if (c == '\n') {
-      ++sc.line;
-      if (!quoted) {
-        skip();
-        return true;
-      }
-    } else if (!quoted) {
-      if (c == ' ' || c == '\t') {
-        skip();
-        return true;
-      }
-      if (c == ';') return true;
     }
     if (!take_current()) return false;
   }
@@ -189,7 +215,6 @@
     int c = current();
     if (c == END) return true;
     if (c == '\'') return take_current();
-    if (c == '\n') ++sc.line;
     if (!take_current()) return false;
     if (c != '\\') {
       sc.value = c;
@@ -206,7 +231,6 @@
       sc.value = static_cast<std::int32_t>(number & 0xFFu);
       continue;
     }
-    if (e == '\n') ++sc.line;
     if (!take_current()) return false;
     if (e != '"' && escaped(e) >= 0) sc.value = escaped(e);
   }
@@ -219,7 +243,6 @@
   for (;;) {
     int c = current();
     if (c == END) return fail(SCAN_FAULT_SYNTAX, "unfinished comment");
-    if (c == '\n') ++sc.line;
     if (c == '*' && peek() == '/') {
       skip();
       skip();
@@ -257,20 +280,11 @@
 
 int scan_open(const char* path) {
   scan_close();
-  sc.file = tvk::fs_fopen(path, "r");
-  if (sc.file == nullptr) return SCAN_NO_FILE;
-  sc.buffer = static_cast<unsigned char*>(std::malloc(SCAN_BUFFER_SIZE));
-  if (sc.buffer == nullptr) {
-    scan_close();
-    return SCAN_NO_MEMORY;
-  }
-  read_chunk(0);
-  return SCAN_OK;
+  return source.open(path);
 }
 
 void scan_close() {
-  if (sc.file != nullptr) std::fclose(sc.file);
-  std::free(sc.buffer);
+  source.close();
   sc = scanner{};
 }
 
@@ -278,15 +292,12 @@
   sc.text = text;
   sc.length = 0;
   text[0] = '\0';
-  if (sc.fault != SCAN_FAULT_NONE || sc.buffer == nullptr) return TOKEN_FAULT;
+  if (sc.fault != SCAN_FAULT_NONE || !source.is_open()) return TOKEN_FAULT;
   for (;;) {
-    sc.start_line = sc.line;
+    sc.start_line = source.line();
     int c = current();
     switch (c) {
       case '\n':
-        ++sc.line;
-        skip();
-        continue;
       case ' ':
       case '\t':
         skip();
@@ -332,7 +343,7 @@
 }
 
 std::int32_t token_value() { return sc.value; }
-int scan_line() { return sc.line; }
+int scan_line() { return source.line(); }
 int token_line() { return sc.start_line; }
 int scan_fault() { return sc.fault; }
 const char* scan_fault_detail() { return sc.fault_detail; }
